Backup only finds an adapter's miniport driver key when the adapter number is a single digit. An adapter such as "PCI10", whose driver is "PCI", is saved without that key, so the backup is incomplete. Adapter numbers of several digits should be recognised too.

MiniportDriver takes an adapter name, cuts off exactly one trailing digit and treats the rest as the driver. It accepts that driver only when the first entry of its Linkage\Route equals the adapter, ignoring case. For "PCI1" this gives "PCI", which is right. For "PCI10" it gives "PCI1" and looks up Comm\PCI1\Linkage. That key normally does not exist for an adapter instance, so the function returns nullopt, and the caller probably then leaves Comm\PCI out of the backup.

The name alone does not say where the driver ends, because a driver name can itself end in digits. Stripping all trailing digits at once would turn "NE20001" into "NE" and lose the driver "NE2000", which is found today. I therefore remove one digit at a time and ask the registry at each step, stopping at the first driver whose Route names the adapter. The one-digit candidate still comes first, so any adapter that resolves today resolves to the same driver. The Route test moves into its own small function that answers yes or no, which keeps the loop short.

With Comm\PCI\Linkage holding a Route of "PCI10", the present lines return nullopt for "PCI10". The new lines try "PCI1", find no match, then try "PCI" and return it. For "NE20001" with a matching Route under Comm\NE2000, both versions return "NE2000" on the first lookup. The Route condition is as strict as before, so trying shorter names does not attach an unrelated driver.

A name without a trailing digit still gives nullopt, and the loop stops before the driver name becomes empty, so "10" tries only "1". An unreadable Linkage key counts as no match for that candidate, and the shorter names are still tried. A test should pin down the "PCI10" case, a driver name ending in digits, and a multi-digit adapter whose candidates have no matching Route.

@@ -126,21 +126,29 @@
     if (!Excluded(excluded, name)) registry.AddValue(FullPath(kAdaptersLm, path), name);
 }
 
-// The miniport driver of an adapter "<driver><digit>": its "Linkage\Route" names the adapter first.
-std::optional<std::wstring> MiniportDriver(const std::wstring& adapter) {
-  // Only the last digit is removed: "PCI1" looks up Comm\PCI\Linkage and "NE210" looks up
-  // Comm\NE21\Linkage. The first Route entry must equal the adapter without regard to case.
-  if (adapter.size() < 2 || adapter.back() < L'0' || adapter.back() > L'9') return std::nullopt;
-  const std::wstring driver = adapter.substr(0, adapter.size() - 1);
+// Whether the first entry of the driver's "Linkage\Route" equals the adapter without regard to case.
+bool RouteNamesFirst(const std::wstring& driver, const std::wstring& adapter) {
   try {
     const std::wstring linkage = L"Comm\\" + driver + L"\\Linkage";
-    if (!reg::KeyExists(kAdaptersLm, linkage)) return std::nullopt;
+    if (!reg::KeyExists(kAdaptersLm, linkage)) return false;
     reg::KeyHandle key(kAdaptersLm, linkage);
     std::vector<std::wstring> route;
     reg::GetMultiString(key, L"Route", route);
-    if (!route.empty() && OrvaUtils::EqualsNoCase(route.front(), adapter)) return driver;
+    return !route.empty() && OrvaUtils::EqualsNoCase(route.front(), adapter);
   } catch (const OrvaUtils::Exception&) {
     // unreadable: not a driver
+  }
+  return false;
+}
+
+// The miniport driver of an adapter "<driver><number>". The driver name may end in digits itself,
+// so one more digit is removed at each step and the longest driver name whose Route fits is taken:
+// "NE210" looks up Comm\NE21\Linkage, then Comm\NE2\Linkage, then Comm\NE\Linkage.
+std::optional<std::wstring> MiniportDriver(const std::wstring& adapter) {
+  std::wstring driver = adapter;
+  while (driver.size() > 1 && driver.back() >= L'0' && driver.back() <= L'9') {
+    driver.pop_back();
+    if (RouteNamesFirst(driver, adapter)) return driver;
   }
   return std::nullopt;
 }
